A limit that runs wholly above or below the levels a chart shows leaves no trace in the plot, although the legend still names it. This is easy to run into, because the level axis is fitted to the curves and not to the limits. The reader cannot tell whether the limit is far away or was forgotten. Where a limit covers offsets in the plot but lies beyond its levels, show at the border which way it lies and where it comes nearest, with that level and offset as hover text. Limits that are visible today must look the same.

append_limit_lines handles a limit in two ways. A limit with one corner becomes a level tick 16 units wide, and it is skipped when its pixel fails inside_plot. A limit with more corners goes through visible_runs, and each run it returns becomes a polyline. When the whole limit lies outside the plot area there is no run, so the loop body never executes. In both cases the limit disappears without a word.

This is not a rare setting. The level axis is chosen from the curves, or from an explicit range, and the limits play no part in that choice. A limit that every curve clears by a wide margin is therefore the one most likely to fall above the top border. The legend names it all the same, and the reader looks for a line that does not exist.

One remedy would be to widen the level axis until it holds every limit. That choice is made outside this code, and it would squeeze the curves whenever a limit is far off. It would also override a range the user asked for. Saying it in the legend is awkward too, because limit_legend_pieces receives no PlotFrame and so does not know what the plot shows. append_limit_lines has both the corners and the frame, so the sign belongs there.

The sign I want is a small filled arrowhead with its tip on the border, pointing up at PLOT_TOP or down at PLOT_BOTTOM. It stands at the offset where the limit comes nearest to the plot, which is where a reader would first meet the line if the axis were extended. Its hover text gives the level and the offset of that point, so the distance can be read without redrawing the chart.

To find that point I first take the offsets shared by the limit and the plot: the larger of the two lower ends and the smaller of the two upper ends. curve_part already returns a stretch of a curve with both ends interpolated, and a limit is a list of CurvePoint interpolated the same way, so it serves here unchanged. Between its points the limit is straight in dB against the logarithm of the offset, so its nearest level lies at one of the points curve_part returns. std::min_element over the distance to the level range is then enough.

The distance is the larger of the level less frame.y.hi and frame.y.lo less the level. It is positive outside the range on either side. A limit with several corners and no visible run cannot be above the plot at one shared offset and below it at another, because the line between them would have to cross the plot. One arrow per limit is therefore sufficient, and the nearest point settles its direction.

Take a plot from 1 kHz to 1 MHz and from -170 to -80 dBc/Hz, with the limit 1k:-40,100k:-70. Both corners lie above -80, so at present no polyline is written for it. With the new code the distances are 40 dB at 1 kHz and 10 dB at 100 kHz, so 100 kHz wins. Each decade is 286 units wide, which puts the offset at x = 650. The path is M644,68 L650,58 L656,68 Z, and its hover text reads "limit above the plot, at its nearest -70.00 dBc/Hz at 100 kHz".

On the same plot, the single corner 10k:-200 currently fails inside_plot and is skipped. It now gets a downward arrow at x = 364, with its base at 488 and its tip at 498, and the text names -200.00 dBc/Hz at 10 kHz. The one-corner case needs no arithmetic of its own: the shared range has equal ends, and curve_part returns the same point twice.

A level limit that spans the whole plot ties at every point. std::min_element keeps the first, so the arrow goes to the lowest shared offset, just as check_limit reports the lowest offset for its worst margin. That offset sits on the left border, where half of the arrowhead would stick out over the axis. I therefore keep the tip at least ARROW_HALF_WIDTH away from either side border. For a limit at -60 dBc/Hz on the example plot the tip is at x = 84 instead of 78, while the hover text still says 1 kHz.

A limit that shares no offset with the plot gets no arrow. An arrow at the top or bottom would suggest that the limit applies to the offsets on display, which is wrong, so the shared range is checked first. A point that misses inside_plot only by rounding at a side border, with its level within the axis, also draws nothing, because the level comparison is strict on both sides. The same holds if a limit merely touches the border and visible_runs returns no run for it.

Visible limits must not change. The tick and the polylines keep their calls and attributes, and the arrow is reached only where inside_plot refuses the tick or the list of runs is empty. A limit that is partly visible gets no arrow either, since its line already leaves the plot in the right direction. I use a separate class, limit-beyond, so that anything selecting the limit class still finds drawn lines only.

The hover text consists of fixed words and formatted numbers, so it needs no escaping. I leave the limit's name out for that reason: it can be a file name with any characters in it, and the legend already shows it. Two limits beyond the same border can put their arrows at the same place. I accept that, because the hover text belongs to the arrow on top and the legend still lists both. The arrow takes LIMIT_COLOUR for its fill, so the comment that ties LIMIT_STROKE to that colour should mention arrows as well.

Tests should pin the two worked examples, one above and one below, including the path and the hover text. A level limit across the whole plot should check the side clamp, and a limit whose offsets lie wholly outside the plot should yield no limit-beyond element. A partly visible limit should yield its polyline and no arrow. The current case with a corner limit and a 10k:-120 tick probably covers unchanged output already, provided its frame holds both.

@@ -5,8 +5,14 @@
  * PlotFrame, and visible_runs cuts lines at the plot's border. The append functions only add to
  * the caller's string; SVG paints later elements over earlier ones, so the order of calls decides
  * what lies on top.
+ *
+ * A limit that runs wholly above or below the plot's levels has no line to draw, so an arrow at the
+ * border stands for it, at the offset where the limit comes nearest. A limit that shares no offset
+ * with the plot is not drawn at all.
  */
 #include "pnkit/writers/chart_limits.h"
+
+#include <algorithm>
 
 #include "pnkit/analysis/analysis.h"
 #include "pnkit/writers/figure_format.h"
@@ -19,6 +25,10 @@
 
 constexpr const char* LIMIT_COLOUR = "#B2182B";
 
+// The arrowhead that stands for a limit beyond the plot's levels, in SVG user units.
+constexpr double ARROW_HALF_WIDTH = 6;
+constexpr double ARROW_HEIGHT = 10;
+
 // `attributes` goes into the tag as it stands, so it must already be well-formed SVG.
 void append_polyline(std::string& svg, const std::vector<Pixel>& points,
                      const std::string& attributes) {
@@ -28,6 +38,22 @@
     svg += format_coordinate(points[i].x, 2) + "," + format_coordinate(points[i].y, 2);
   }
   svg += "\"/>\n";
+}
+
+// A filled arrowhead inside the plot: its tip on the top border, pointing up, or on the bottom
+// border, pointing down. Its whole width stays inside too, so near a side border the tip stands
+// up to ARROW_HALF_WIDTH away from `x`. `tooltip` goes in as it stands, like `attributes` above.
+void append_border_arrow(std::string& svg, double x, bool up, const std::string& tooltip) {
+  const double tip_x =
+      std::min(std::max(x, PLOT_LEFT + ARROW_HALF_WIDTH), PLOT_RIGHT - ARROW_HALF_WIDTH);
+  const double tip_y = up ? PLOT_TOP : PLOT_BOTTOM;
+  const double base_y = up ? PLOT_TOP + ARROW_HEIGHT : PLOT_BOTTOM - ARROW_HEIGHT;
+  const std::string base = format_coordinate(base_y, 2);
+  // With its own fill, because the group of the limits sets none.
+  svg += "<path class=\"limit-beyond\" d=\"M" + format_coordinate(tip_x - ARROW_HALF_WIDTH, 2) +
+         "," + base + " L" + format_coordinate(tip_x, 2) + "," + format_coordinate(tip_y, 2) +
+         " L" + format_coordinate(tip_x + ARROW_HALF_WIDTH, 2) + "," + base + " Z\" fill=\"" +
+         LIMIT_COLOUR + "\"><title>" + tooltip + "</title></path>\n";
 }
 
 // The part of `curve` from `range.lo_hz` to `range.hi_hz`, its ends
@@ -45,10 +71,40 @@
   return part;
 }
 
+// For a limit with no part inside the plot: an arrow at the border towards it, if it runs above or
+// below the plot's levels at offsets that the plot shows; else nothing.
+void append_beyond_arrow(std::string& svg, const std::vector<CurvePoint>& corners,
+                         const PlotFrame& frame) {
+  if (corners.empty()) return;
+  const Band shared{std::max(corners.front().offset_hz, frame.x.lo),
+                    std::min(corners.back().offset_hz, frame.x.hi)};
+  // Left or right of the plot, the limit says nothing about the offsets shown.
+  if (shared.lo_hz > shared.hi_hz) return;
+
+  // The limit is straight between these points, so one of them is the nearest to the plot; of
+  // several equally near, the one at the lowest offset is taken.
+  const std::vector<CurvePoint> part = curve_part(corners, shared);
+  const auto distance_db = [&frame](const CurvePoint& p) {
+    return std::max(p.level_dbc_hz - frame.y.hi, frame.y.lo - p.level_dbc_hz);
+  };
+  const CurvePoint nearest =
+      *std::min_element(part.begin(), part.end(), [&](const CurvePoint& a, const CurvePoint& b) {
+        return distance_db(a) < distance_db(b);
+      });
+
+  const bool above = nearest.level_dbc_hz > frame.y.hi;
+  const bool below = nearest.level_dbc_hz < frame.y.lo;
+  if (!above && !below) return;
+  append_border_arrow(svg, frame.px(nearest.offset_hz), above,
+                      std::string("limit ") + (above ? "above" : "below") +
+                          " the plot, at its nearest " + format_spot_level(nearest.level_dbc_hz) +
+                          " dBc/Hz at " + format_hz(nearest.offset_hz));
+}
+
 }  // namespace
 
-// Spells out LIMIT_COLOUR's value again: change both together, or lines and marks differ in
-// colour.
+// Spells out LIMIT_COLOUR's value again: change both together, or the lines differ in colour from
+// the marks and the arrows.
 const char* const LIMIT_STROKE = "stroke=\"#B2182B\" stroke-width=\"3\"";
 
 void append_limit_lines(std::string& svg, const std::vector<LimitLine>& limits,
@@ -59,12 +115,17 @@
     if (limit.corners.size() == 1) {
       // A limit at one offset: a short level tick there.
       const Pixel at{frame.px(limit.corners[0].offset_hz), frame.py(limit.corners[0].level_dbc_hz)};
-      if (!inside_plot(at)) continue;
+      if (!inside_plot(at)) {
+        append_beyond_arrow(svg, limit.corners, frame);
+        continue;
+      }
       append_polyline(svg, {{at.x - 8, at.y}, {at.x + 8, at.y}},
                       std::string("class=\"limit\" ") + LIMIT_STROKE);
       continue;
     }
-    for (const std::vector<Pixel>& run : visible_runs(limit.corners, frame)) {
+    const std::vector<std::vector<Pixel>> runs = visible_runs(limit.corners, frame);
+    if (runs.empty()) append_beyond_arrow(svg, limit.corners, frame);
+    for (const std::vector<Pixel>& run : runs) {
       append_polyline(svg, run, std::string("class=\"limit\" ") + LIMIT_STROKE);
     }
   }
